The constraint tests pose their rigs with every mix at either zero or one. A constraint that jumps to its full effect as soon as its mix is above zero, or that ignores the bone's own pose when blending, passes all of them. Animations fade constraints in and out, so the values in between matter.

Please cover partial mixes for IK constraints with one and two bones, for the rotation, position and scale of transform constraints, and for the position and rotation of path constraints. Where mixes are separate, check that one does not affect what another controls. Keep the existing checks.

A mix is a blend factor: 0 leaves the bone's own pose, 1 gives the constraint's full result, and a value in between should land proportionally between the two. The header for the IK solver says this directly, since its alpha mixes from the bone's own rotation at 0 to the solved one at 1. The tests pin down the two ends of that range and nothing inside it, so the blending itself is unchecked.

The one-bone IK test shows the gap well. Its last checks want the x axis of the bone at (0, sign), which is the completely solved direction. An implementation that turned the bone fully for any mix above zero would satisfy them. So would one that multiplied the solved angle by the mix and forgot the rotation the bone started with, because at a mix of 1 both formulas give the same angle.

The transform test has the same limit where it compares a, b, c and d of the follower with those of the leader. Equality with the leader is the full result, so it says nothing about how the follower travels there. A scale blended along the wrong curve would still arrive at the leader's matrix when the mix reaches 1.

I want expectations that are plain numbers, so I compare angles and positions instead of whole matrices. Two small helpers next to Distance are enough. AngleOf gives the direction of a bone's x axis in degrees from a and c, and Mixed gives the value that lies a given share of the way between two others. Most new checks are then one call to Mixed, and a failure prints a number that can be read directly.

For the single bone I extend the existing test instead of writing another, because the rig and the y-down loop are already there. After the present checks, the root gets a rotation of 30 and is posed at mixes of 0, 0.25, 0.5 and 1. The solved angle is 90, so a mix of 0.25 must give 45 degrees. A solver that jumps would give 90, and one that scales only the solved angle would give 22.5. With y down the expected angle changes sign, just as the existing check on c does.

Starting from 30 matters. From a rotation of zero, the correct blend and the one that ignores the bone's own rotation give identical angles for every mix, so the new checks would miss that mistake. The earlier checks with a rotation of zero run first and stay as they are, so nothing that was covered is lost.

For two bones I first pose the arm at its default mix of 1 and check that the tip is on the target at (12, 5). That pose supplies the far end of the blend. Then I pose the same arm at 0.25, 0.5 and 0.75. The upper bone starts at 20 degrees, and the lower one, turned by -35 relative to it, starts at -15 in the skeleton. Each local rotation blends linearly, so their sum does too, and I can check the lower bone through its own world angle.

The numbers stay away from wrap-around. The target is 13 away and the bones are 10 long each, so the solved world angles are about -26.8 and 72.1 degrees, with the bend direction deciding which bone gets which. At a mix of 0.5 the upper bone therefore lands at about -3.4 or 46.1. No turn comes near 180 degrees, so there is no question of which way round is shorter. I run both bend directions, because they need turns of quite different size.

A partial mix must not pull the arm apart either. At a mix of 0.5 the tip misses the target, which is correct, so checking the reach there would be wrong. What must still hold is that the lower bone begins at the end of the upper one. I check that by comparing its world position with the point (10, 0) of the upper bone, which catches a child that is not recomputed after its parent has turned.

The transform constraint has separate mixes, so a table suits it. The cases are all mixes at zero, rotation alone, position alone, scale alone, and all three at different values. The follower goes from -10 to 30 degrees, from (1, 1) to (10, 5) and from scale 1 to 2. With mixes of 0.25, 0.5 and 0.75 in the last case, I expect 0 degrees, the position (5.5, 3) and a scale of 1.75. Checking every quantity in every case also shows that one mix leaves the others' quantities alone.

I measure the scale as the length of both matrix columns, since blending only the x axis would otherwise go unseen. I leave the shear mix out, because its effect depends on the angle between the axes, and both bones here have perpendicular axes. A check on shear would need a differently built rig, and the task does not ask for one.

The path test needs a reference pose, so I build the chain once with its path constraint cleared. The constrained chain uses a position of 10 and a spacing of 20, which puts the bones at 10, 30, 50 and 70 on a path along the x axis. The second bone starts at about (14.10, 5.13), so half a translate mix must put it at about (22.05, 2.57). With only the rotate mix set, the positions must match the free chain and only the angles shrink towards zero.

The chain's usual turn of 45 degrees is a problem here. The four turns add up to 180 for the last bone, and from there both ways back to the path's direction are equally long, so a partial rotation could legitimately go either way. I make the turn a constructor parameter of Rail with a default of 45, so existing uses such as Rail rail build the same rig. The new test passes 20, which puts the bones at 20, 40, 60 and 80 degrees. The comment in the constructor has to follow, since the turn is no longer always 45.

Tolerances follow the quantities. Angles are in degrees and come from float matrices through an arctangent, so 0.01 is strict enough to expose a wrong blend without tripping over rounding. Path positions get 0.01 as well, because they probably depend on measured curve lengths. I take linear blending as documented for IK, and as the natural reading of the mixes for transform and path constraints, so running the new cases is what confirms it there.

@@ -32,6 +32,12 @@
 }
 
 float Distance(Point p, float x, float y) { return std::hypot(p.x - x, p.y - y); }
+
+// The direction of the bone's x axis in skeleton space, in degrees from -180 to 180.
+float AngleOf(const Bone* bone) { return std::atan2(bone->c, bone->a) / 0.017453292f; }
+
+// What a mix should make of a value: from at 0, to at 1, and in proportion between them.
+float Mixed(float from, float to, float mix) { return from + (to - from) * mix; }
 
 // upper (length 10) and lower (at 10, length 10) under a root at the origin,
 // or with upper as the root; a separate target bone; one two-bone constraint.
@@ -134,6 +140,35 @@
     }
 }
 
+TEST(IkConstraints, APartialMixTurnsBothBonesThatFarFromTheirOwnRotation)
+{
+    for (int bend : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        Arm arm;
+        arm.upper->rotation = 20;
+        arm.lower->rotation = -35;
+        arm.ik->bendDirection = bend;
+        // The mix is 1 as created, so this pose is the far end of the blend.
+        SkeletonPtr solved = arm.Pose(12, 5);
+        EXPECT_LT(Distance(Arm::Tip(solved.get()), 12, 5), 1e-3f);
+        const float solvedUpper = AngleOf(solved->bones[1].get());
+        const float solvedLower = AngleOf(Arm::Lower(solved.get()));
+        for (float mix : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix);
+            arm.ik->mix = mix;
+            SkeletonPtr skeleton = arm.Pose(12, 5);
+            const Bone* upper = skeleton->bones[1].get();
+            const Bone* lower = Arm::Lower(skeleton.get());
+            // The angles are those in the skeleton, so lower starts at 20 - 35. Both rotations are
+            // mixed in proportion, and so is their sum.
+            EXPECT_NEAR(AngleOf(upper), Mixed(20, solvedUpper, mix), 1e-2f);
+            EXPECT_NEAR(AngleOf(lower), Mixed(-15, solvedLower, mix), 1e-2f);
+            // The tip misses the target now, but the arm must still hang together.
+            EXPECT_LT(Distance(LocalPoint(upper, 10, 0), lower->worldX, lower->worldY), 1e-3f);
+        }
+    }
+}
+
 TEST(IkConstraints, ANonUniformlyScaledParentPutsTheChildOnItsAxisAndStillReaches)
 {
     Arm arm;
@@ -181,6 +216,17 @@
         const float sign = yDown ? -1.0f : 1.0f;
         EXPECT_NEAR(bone->a, 0, 1e-4f);
         EXPECT_NEAR(bone->c, sign, 1e-4f);
+
+        // A partial mix starts from the bone's own rotation. At 30 degrees that differs from
+        // taking a share of the solved 90.
+        root->rotation = 30;
+        for (float mix : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix);
+            ik->mix = mix;
+            skeleton = MakeSkeleton(data);
+            Skeleton_ComputeWorldTransforms(skeleton.get());
+            EXPECT_NEAR(AngleOf(skeleton->root), sign * Mixed(30, 90, mix), 1e-2f);
+        }
     }
 }
 
@@ -286,6 +332,30 @@
     EXPECT_NEAR(bone->d, leader->d, 1e-5f);
 }
 
+TEST(TransformConstraints, APartialMixPullsItsOwnPartThatFarAndLeavesTheOthers)
+{
+    struct Case {
+        const char* what;
+        float rotateMix, translateMix, scaleMix;
+    };
+    for (const Case& c : {Case{"none", 0, 0, 0}, Case{"rotation", 0.25f, 0, 0}, Case{"position", 0, 0.25f, 0},
+                          Case{"scale", 0, 0, 0.25f}, Case{"all, each by its own mix", 0.25f, 0.5f, 0.75f}}) {
+        SCOPED_TRACE(c.what);
+        Follower follower;
+        follower.constraint->rotateMix = c.rotateMix;
+        follower.constraint->translateMix = c.translateMix;
+        follower.constraint->scaleMix = c.scaleMix;
+        SkeletonPtr skeleton = follower.Pose();
+        const Bone* bone = skeleton->bones[1].get();
+        // From the follower's own values to the leader's, as set up in Follower.
+        EXPECT_NEAR(AngleOf(bone), Mixed(-10, 30, c.rotateMix), 1e-2f);
+        EXPECT_NEAR(bone->worldX, Mixed(1, 10, c.translateMix), 1e-4f);
+        EXPECT_NEAR(bone->worldY, Mixed(1, 5, c.translateMix), 1e-4f);
+        EXPECT_NEAR(std::hypot(bone->a, bone->c), Mixed(1, 2, c.scaleMix), 1e-4f);
+        EXPECT_NEAR(std::hypot(bone->b, bone->d), Mixed(1, 2, c.scaleMix), 1e-4f);
+    }
+}
+
 namespace {
 
 // A straight path from (0, 0) to (100, 0) on the root's slot, and a chain of
@@ -294,14 +364,14 @@
     SkeletonData data;
     PathConstraintData* constraint;
     PathAttachment* path;
-    Rail()
+    explicit Rail(float turn = 45)
     {
         BoneData* root = AddBone(data, "root", nullptr);
         BoneData* parent = root;
         // The first bone starts at the root and each later one at the end of its parent, 15 along.
-        // Every bone adds a turn of 45 degrees, so the chain curls away from the path and any bone
-        // the constraint leaves alone shows.
-        for (const char* name : {"b0", "b1", "b2", "b3"}) parent = AddBone(data, name, parent, parent == root ? 0 : 15, 0, 45, 15);
+        // Every bone adds the same turn in degrees, so the chain curls away from the path and any
+        // bone the constraint leaves alone shows.
+        for (const char* name : {"b0", "b1", "b2", "b3"}) parent = AddBone(data, name, parent, parent == root ? 0 : 15, 0, turn, 15);
         SlotData* slot = SkeletonData_AddSlot(&data, "rail", root);
         SlotData_SetAttachmentName(slot, "rail");
         path = AddAttachment<PathAttachment>(SkeletonData_AddSkin(&data, "default"), 0, "rail");
@@ -389,6 +459,35 @@
     }
 }
 
+TEST(PathConstraints, PartialMixesMoveAndTurnTheBonesThatFarTowardsThePath)
+{
+    struct Case {
+        const char* what;
+        float translateMix, rotateMix;
+    };
+    // Turns of 20 degrees leave the last bone at 80. With the usual 45 it would stand at 180, from
+    // where both ways round to the direction of the path are equally long.
+    Rail freeRail(20);
+    freeRail.data.pathConstraints.clear();
+    SkeletonPtr free = freeRail.Pose();
+    for (const Case& c : {Case{"neither", 0, 0}, Case{"position", 0.5f, 0}, Case{"rotation", 0, 0.5f}, Case{"both", 0.25f, 0.75f}}) {
+        SCOPED_TRACE(c.what);
+        Rail rail(20);
+        rail.constraint->position = 10;
+        rail.constraint->spacing = 20;
+        rail.constraint->translateMix = c.translateMix;
+        rail.constraint->rotateMix = c.rotateMix;
+        SkeletonPtr skeleton = rail.Pose();
+        for (size_t i = 0; i < 4; ++i) {
+            const Bone *bone = skeleton->bones[i + 1].get(), *start = free->bones[i + 1].get();
+            // The path runs along the x axis, so its y and its angle are both 0.
+            EXPECT_NEAR(bone->worldX, Mixed(start->worldX, 10 + 20.0f * i, c.translateMix), 1e-2f) << "bone " << i;
+            EXPECT_NEAR(bone->worldY, Mixed(start->worldY, 0, c.translateMix), 1e-2f) << "bone " << i;
+            EXPECT_NEAR(AngleOf(bone), Mixed(20.0f * (i + 1), 0, c.rotateMix), 1e-2f) << "bone " << i;
+        }
+    }
+}
+
 TEST(PathConstraints, NoPathOrACollapsedPathLeavesAFinitePose)
 {
     Rail rail;
